An accented letter can arrive in decomposed form: the plain letter, then a combining mark. At the Windows console, pasting e followed by U+0301 gives ReadKey a bare e, and the accent is lost. PLYN_TIMEOUT refuses the same character as its key, although code page 437 has it. When the mark is already waiting behind its letter, the pair should count as one keystroke with the code of the accented letter, also after a repeated letter. PLYN_TIMEOUT should accept it too. A prompt then sees the accented letter instead of the plain one. ReadKey must not wait for a mark.

The code page 437 helpers already recognise text in decomposed form. JoinMark takes a combining mark of U+0300 to U+036F and, when the letter before it has a joined form in the code page, turns the two into one code. Its own example is e and U+0301, which make 130. The Windows keyboard code does not use it: each console record and each UTF-16 unit of PLYN_TIMEOUT is judged alone.

At the console, NextConsoleKey returns the code of the first record that is a keystroke, without looking at what follows. KeyFromRecord is documented to give -1 for a character without a PC code, and a combining mark is such a character. The mark is therefore probably dropped on a later call, as a record that is no keystroke. The user pastes é and the program sees e.

In StartTimeout the effect is harsher. The loop gives each unit to Cp437CodeOf, and one result below 0 sets n to -1. StartKeyTimeout is documented to answer a negative n with a message and exit code 99. A key that the code page does contain is thus refused because of the form in which it was written.

Take the console records e down, e up, U+0301 down. Today ReadKey returns 101 for the first, and nothing connects the third to it. With the new lines, the e is read as before, and then WithWaitingMark peeks at the queue. It passes over the release, finds U+0301, and JoinMark changes 101 into 130. The two records up to and including the mark are then read from the queue, and ReadKey returns 130.

For the environment, take the value 5,e followed by U+0301, which is four UTF-16 units. Today the codes 53, 44 and 101 are stored, then the mark sets n to -1 and the value is refused. With the new lines, the mark joins the stored 101, so StartKeyTimeout receives the three codes 53, 44 and 130. For this n has to count the codes written, not the units read, because a joined mark produces no code of its own.

I look ahead when the letter is delivered, because that is the only moment when both halves are known and the letter is not yet gone. The alternative is to hold every letter back until the next record arrives. That would make a typed letter wait for another key, which is unacceptable for single-key prompts. So I use PeekConsoleInputW, which returns at once with whatever is queued. A mark that arrives after the letter has been returned is too late to join it, and the letter stands as it does today.

Not every record between the letter and the mark should stop the search. The release of the letter normally lies there, and focus or modifier records may too. SkippedForMark passes over a record that is no key event, and over a key event that brings neither a character nor a keystroke. Anything else ends the search, so an arrow key or another letter between the two prevents a join. A letter that has no PC code also ends it, because a mark behind that letter belongs to it and not to the earlier one.

CharOfRecord decides which key events bring a character. A press does, and so does the release of Alt that ends a code typed on the number pad, where Windows puts the character in the release record. Other releases count as 0, even when they repeat the character of their press. Without that rule, the release of the e would look like a second e and end every search at its first record.

To decide whether a peeked record is a keystroke I call KeyFromRecord, not a list of virtual key codes. That keeps one definition of a keystroke for reading and for looking ahead. The call is safe only if KeyFromRecord keeps no state between calls. Its signature, a const record and one output, suggests that this is so, but I still have to check it, since a peeked record may be passed to it again when it is really read.

Repeated presses need care. A record with wRepeatCount of 3 is three letters, and a mark behind it belongs to the last of them. NextConsoleKey therefore returns the first press unjoined when more presses are to come. ReadKey looks for a mark only when RepeatLeft has reached 0. Such a record of e followed by U+0301 gives 101, 101 and 130. Joining at the first press would accent the wrong letter and use up the mark too early.

When nothing joins, the queue must stay untouched. WithWaitingMark reads records only after JoinMark has returned true. A letter whose accented form is missing from the code page keeps its own code, and its mark stays in the queue to be treated as it is now. A key with code 0 skips the look-ahead, because it has a scan code and no letter to join. Control codes get no special case, since JoinMark joins letters only.

The look-ahead is limited to 16 records. That leaves room for a release and a few modifier records, or for a short number pad sequence, and it keeps the buffer small and on the stack. If either console call fails, the program ends with 99. If more records than that lie in between, the letter is returned alone, which is the present result.

One visible change follows for callers. The key prompt passes ReadKey through UpCaseAscii, so a pasted decomposed é that used to answer as E now reaches it as 130, the code the single character é has in the code page. I think that is right, because the two forms are the same character. The prompt also flushes the keyboard after reading, so leftover records, such as the release of the mark, do no harm there. The pager accepts any key, so nothing changes for it.

A test should feed e and U+0301 with a release between them and expect 130, then put another key between them and expect 101 first. It should cover the repeated letter, a mark with no joined form, and a letter with nothing behind it, which must return at once. For PLYN_TIMEOUT it should check that the decomposed key is accepted. It should also check that a mark after a digit is still refused, because JoinMark does not join it and Cp437CodeOf has no code for it.

@@ -1,6 +1,8 @@
 // ReadKey and FlushKeyboard: console key records, a Ctrl-C or Ctrl-Break
 // from the control handler, or without a console bytes from standard input
-// through the same decoder as on POSIX without a terminal.
+// through the same decoder as on POSIX without a terminal. On the console a
+// letter and the combining mark that waits behind it (pasted text in
+// decomposed form) are one key.
 #include "platform/platform.h"
 #include "platform/common/byte_keys.h"
 #include "platform/common/cp437.h"
@@ -12,7 +14,8 @@
 namespace {
 
 int HeldScan = -1;
-// A record of several presses (wRepeatCount) gives the key that often.
+// A record of several presses (wRepeatCount) gives the key that often; a
+// combining mark behind it joins the last of them.
 int RepeatCode;
 uint8_t RepeatScan;
 uint32_t RepeatLeft;
@@ -23,6 +26,54 @@
     if (code == 0)
         HeldScan = scan;
     return code;
+}
+
+// Records looked at behind a letter for its combining mark: the letter's
+// release and a few modifier records may lie between the two.
+constexpr DWORD MarkLookAhead = 16;
+
+// The character a key record brings, or 0. A press has it, and so has the
+// release of Alt that ends a code typed on the number pad.
+wchar_t CharOfRecord(const KEY_EVENT_RECORD& k)
+{
+    if (k.bKeyDown || k.wVirtualKeyCode == VK_MENU)
+        return k.uChar.UnicodeChar;
+    return 0;
+}
+
+// True for a record that may lie between a letter and its mark: one that
+// brings neither a character nor a keystroke.
+bool SkippedForMark(const INPUT_RECORD& rec)
+{
+    if (rec.EventType != KEY_EVENT)
+        return true;
+    const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
+    uint8_t scan = 0;
+    return CharOfRecord(k) == 0 && KeyFromRecord(k, scan) < 0;
+}
+
+// The code of a key just read, joined with the combining mark that waits
+// behind it; the records up to the mark are then used. Never waits; when
+// nothing joins, the code and the waiting records stay as they are.
+int WithWaitingMark(int code)
+{
+    if (code == 0)
+        return code;
+    INPUT_RECORD recs[MarkLookAhead];
+    DWORD got = 0;
+    if (!PeekConsoleInputW(Console.KeyIn, recs, MarkLookAhead, &got))
+        ExitWith(99);
+    DWORD at = 0;
+    while (at < got && SkippedForMark(recs[at]))
+        ++at;
+    if (at == got)
+        return code;
+    uint8_t letter = static_cast<uint8_t>(code);
+    if (!JoinMark(CharOfRecord(recs[at].Event.KeyEvent), &letter, 1))
+        return code;
+    if (!ReadConsoleInputW(Console.KeyIn, recs, at + 1, &got))
+        ExitWith(99);
+    return letter;
 }
 
 // What is left of the wait for a key begun at start: INFINITE without the
@@ -39,7 +90,8 @@
 
 // The next key record that is a keystroke; 3 for a Ctrl-C or Ctrl-Break
 // event; the timeout's key when the wait runs out. Records that are no
-// keystroke (releases, focus) do not restart the wait.
+// keystroke (releases, focus) do not restart the wait. A letter takes the
+// combining mark that waits behind it.
 int NextConsoleKey(uint8_t& scan)
 {
     const ULONGLONG start = GetTickCount64();
@@ -74,8 +126,9 @@
             RepeatCode = code;
             RepeatScan = scan;
             RepeatLeft = k.wRepeatCount - 1u;
+            return code;
         }
-        return code;
+        return WithWaitingMark(code);
     }
 }
 
@@ -105,7 +158,9 @@
     FlushOutput();
     if (RepeatLeft > 0) {
         --RepeatLeft;
-        return static_cast<uint8_t>(Deliver(RepeatCode, RepeatScan));
+        // A mark behind the presses belongs to the last of them.
+        const int code = RepeatLeft == 0 ? WithWaitingMark(RepeatCode) : RepeatCode;
+        return static_cast<uint8_t>(Deliver(code, RepeatScan));
     }
     uint8_t scan = 0;
     const int code = Console.KeysFromConsole ? NextConsoleKey(scan) : NextStreamKey(scan);
@@ -126,15 +181,18 @@
 {
     wchar_t v[KeyTimeoutMaxLength + 1];
     const DWORD len = GetEnvironmentVariableW(L"PLYN_TIMEOUT", v, KeyTimeoutMaxLength + 1);
-    // Each UTF-16 unit its PC code; half of a surrogate pair has none.
+    // Each UTF-16 unit its PC code, a combining mark joined to the letter
+    // before it; half of a surrogate pair has none. n counts the codes.
     uint8_t codes[KeyTimeoutMaxLength];
-    int32_t n = len > KeyTimeoutMaxLength ? -1 : static_cast<int32_t>(len);
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t n = len > KeyTimeoutMaxLength ? -1 : 0;
+    for (DWORD i = 0; n >= 0 && i < len; ++i) {
+        if (JoinMark(v[i], codes, static_cast<uint32_t>(n)))
+            continue;
         const int code = Cp437CodeOf(v[i]);
         if (code < 0)
             n = -1;
         else
-            codes[i] = static_cast<uint8_t>(code);
+            codes[n++] = static_cast<uint8_t>(code);
     }
     StartKeyTimeout(codes, n);
 }
